When the modelling kernel is sent a tool setting value that it does not apply, it often leaves no trace, so a widget that springs back or a camera that stays put is hard to explain. Please have it write a diagnostic line, with the id, parameter, tool type, value and reason, in these cases: the tool type has no settings, the id is unknown, the id takes no value, a mono-calibration entry lacks its settings, its shot or the shot kernel, and a 35 mm focal is too small. What gets stored, redrawn and notified must stay as it is.

The weakness is on the taking side of the kernel. `SetValue` looks up the settings for the tool type in the request and returns at once if there are none. `SetToolValue` looks up the row of the id and calls its `take` function only if both exist. Otherwise it does nothing, and its own comment says that the value is dropped silently. All of these outcomes are legitimate, but from outside they look the same as a broken widget.

`SetMonoCalibrationValue` has the same problem in three places. It returns if the settings are not those of the mono-calibration tool or if no shot is linked. It skips the whole change if a focal entry is 9 or less. If `m_pShotKernel` is null, it prepares the camera record and then never hands it on. I know that the document object sets the shot kernel link after attaching and that the mono-calibration shot pointer starts as null, so a wrong setup order could plausibly end in either of these quiet exits.

Take a focal of 8.5 sent to id 8000054 with a shot linked. Today `focal` is true and `v > 9.0` is false, so `change` is false, the camera is left alone and only the tool notification and the redraw of the id follow. With parameter 0 and, say, tool type 5, the new code does the same and also writes "modelling kernel: value of id 8000054 not applied: a 35 mm focal must be above 9 (param 0, tool type 5, double 8.5)". A focal of 36 makes `change` true, so it writes nothing as long as the shot kernel is linked.

For a second example, send the double 0.5 to tool id 8000026 with parameter 0 and tool type 30. `GetToolProperties` answers null for a type outside 1 to 24, so today `SetValue` returns without a word and without a redraw. It still returns at that point, but first it writes the id, "the tool type has no settings", and then "(param 0, tool type 30, double 0.5)". The wrong tool type is then obvious from the line itself.

I put the formatting in one helper, `LogValueNotApplied`, which takes the control and a reason. The control already carries everything needed to identify the sender, and its `Has` functions tell which value fields were really set. Printing only those fields avoids showing a default 0 as if the user had entered it. A list key can arrive in the pointer slot, which shares its storage with the int, so the helper prints the int in that case too. A text is only announced, because `CztString` is built from UTF-16 text here and the narrow stream cannot take it directly.

For the destination I use `std::clog`. I know of no logging interface among the headers this code already uses, and introducing one would go well beyond this need. The standard stream can be redirected by the program or by a test, and by default a failed write sets its error state instead of throwing, so a missing console does not disturb `SetValue`. I flush after each line because these events should be rare and the line is most useful if the program fails soon afterwards.

I considered a single check in `SetValue` that reports whether anything was stored. It would need a result from every `take` function, and it could not give the reason, which is the useful part. Reporting where the decision is made keeps the signatures unchanged and lets each message be specific. I also keep answers out of the log, since widgets probably ask for their values on every redraw and would bury the few lines that matter.

The control flow needs care in two spots. In `SetToolValue` I split the combined condition, so that an id without a row and a row without a `take` function get different reasons; both still return to `SetValue` normally. In the mono-calibration function I turn two conditions round and give each an `else`, so the existing bodies run under exactly the same conditions as before. The word "silently" in the comment above `SetToolValue` becomes false, so that comment changes as well.

The message says "not applied" rather than "dropped" because of the missing shot kernel. By then a focal has already been stored in the tool settings through `SetFocal35`, and only the camera misses the change. A NaN focal fails `v > 9.0` and is therefore reported as too small, which is acceptable. The stream's usual precision prints 8.9999999 as 9, and I accept that rather than alter the formatting state of a shared stream.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin one line for a focal of exactly 9, none for 9.5 with a shot and shot kernel linked, and none for a distortion of 5 on id 8000055 in the same setup, since the limit concerns the focal alone. It should also check that a tool type without settings gives one line, and that the tool is still notified after a refused focal.

@@ -24,9 +24,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// Writes one log line for a value that was sent to a tool id and is not applied. The id, the
+// parameter and the tool type tell which widget sent it; the reason is a short clause in ASCII.
+// Answers are not logged, since widgets ask for them again and again.
+void LogValueNotApplied(const CztDataControl& control, const char* reason) {
+    std::clog << "modelling kernel: value of id " << control.GetId() << " not applied: " << reason
+              << " (param " << control.GetParam() << ", tool type " << control.GetExtra();
+    // Only the fields that the sender set are written, so a default is not taken for an entry.
+    if (control.HasBool()) {
+        std::clog << ", bool " << (control.GetBool() ? "true" : "false");
+    }
+    // A list key can arrive in the pointer slot, which shares its storage with the int.
+    if (control.HasInt() || control.HasPointer()) {
+        std::clog << ", int " << control.GetInt();
+    }
+    if (control.HasDouble()) {
+        std::clog << ", double " << control.GetDouble();
+    }
+    // A text is only announced: it is UTF-16, which the narrow stream does not take.
+    if (control.HasText()) {
+        std::clog << ", text";
+    }
+    // Flushed, so that the line is out even if the program fails soon afterwards.
+    std::clog << ")" << std::endl;
+}
 
 // Both ends belong to the range. An id inside it may still have no row, while the movie path id
 // lies outside and is handled separately.
@@ -637,6 +663,7 @@
     if (IsToolId(id)) {
         CdvkToolProperties* set = GetToolProperties(control.GetExtra());
         if (set == nullptr) {
+            LogValueNotApplied(control, "the tool type has no settings");
             return;
         }
         SetToolValue(control, *set);
@@ -651,13 +678,19 @@
     Refresh31(id);
 }
 
-// Ids without a row and rows without a taking function drop the value silently; SetValue carries
-// on with its redraw.
+// Ids without a row and rows without a taking function drop the value and leave a log line that
+// tells the two apart; SetValue carries on with its redraw.
 void CdvkDravikKernel::SetToolValue(CztDataControl& control, CdvkToolProperties& set) {
     const ToolRow* row = ToolRow::Find(control.GetId());
-    if (row != nullptr && row->take != nullptr) {
-        row->take(*this, control, set);
-    }
+    if (row == nullptr) {
+        LogValueNotApplied(control, "the id is unknown");
+        return;
+    }
+    if (row->take == nullptr) {
+        LogValueNotApplied(control, "the id takes no value");
+        return;
+    }
+    row->take(*this, control, set);
 }
 
 // Changes the focal or the distortion of the linked shot at the current frame. It edits a local
@@ -667,6 +700,8 @@
     auto* mono = dynamic_cast<CdvkToolMonoCalibrationProperties*>(&set);
     CztShot* shot = m_pMonoCalibrationShot;
     if (mono == nullptr || shot == nullptr) {
+        LogValueNotApplied(control, mono == nullptr ? "the settings are not for mono-calibration"
+                                                    : "no mono-calibration shot is linked");
         return;
     }
     const int frame = GetDatabase()->GetCurrentFrame();
@@ -676,7 +711,9 @@
     const bool focal = control.GetId() == 8000054;
     // A 35 mm focal of 9 or less is no lens; the entry is ignored.
     const bool change = !focal || v > 9.0;
-    if (change) {
+    if (!change) {
+        LogValueNotApplied(control, "a 35 mm focal must be above 9");
+    } else {
         if (focal) {
             // The reverse of the conversion in GetMonoCalibrationValue, and the two must stay in
             // step: 36 with an image height of 1000 gives 36 * 1000 / 24 = 1500.
@@ -689,7 +726,9 @@
             record.disto[1] = 0.0;
             record.disto[2] = 0.0;
         }
-        if (m_pShotKernel != nullptr) {
+        if (m_pShotKernel == nullptr) {
+            LogValueNotApplied(control, "no shot kernel is linked to change the camera");
+        } else {
             // The camera change and the redraws share one action group, which must be closed on
             // every path that opens it.
             BeginActionGroup(CztString());
